The motion that drives one body against the ground is tested far less than the motion between two bodies. Its start value, its constraint row and the time derivatives of that row are not checked. Its reaction test never reads the reported torque, and it compares the point of application only with its own copy. Refusals for missing keys are not covered either. Please bring the single-body motion up to the level of the two-body one. For both motions, also check that the reported reactions do the work the multiplier demands, for coordinate, distance and angle measures. No existing check may be weakened.

The reaction test ReportsOnlyItsBody shows the gap most clearly. It fills eight vectors with -7, asks the motion for its reactions with a multiplier of 2.5, and then reads the x and y components of out[1]. After that it requires out[2] to equal out[0] and the last four vectors to keep their filler. Nothing reads out[3], which is the torque, and nothing says what out[0] should be.

A concrete failure makes this plain. Suppose the motion writes the force (-2.5, 0, 0) and leaves out[0], out[2] and out[3] untouched. Then out[2] equals out[0], because both hold -7 in every entry, and the test passes. The result file would get a meaningless point and a meaningless torque. Under the new lines out[3] has to be exactly 0 for a multiplier of 0, so the leftover -7 fails at once, and out[0] is compared with the real global point.

The time side has the same imbalance. StartsSatisfiedFromTheInitialMeasureValue builds an MBS_RiBo_RiBo_Time_Motion from DX and checks d0, the residual row, C_t, C_tt, the model's walks and the reset. The single-body class declares its own overrides of getAndUpdateConstraints, get_C_t, get_C_t_order2 and recomputeRunIn, so a wrong sign or a forgotten override there would not be noticed by a test of the other class.

I don't want to copy that test body, because two copies would drift apart. Both motion classes have public law, measure and constraintIndex members and the same calls, so a function template that takes the bench and the motion can hold the checks. A base-class pointer alone is not enough, since law is declared separately in each motion class. I turn the existing body into checkTimeRows where it stands, and both tests call it.

One line of the old body cannot go into the shared function: the assertion that the initial value is larger than 0.1 in magnitude. It documents something particular to the coordinate difference DX. I have no firm basis for claiming the same of X1 or Z1, so the assertion stays with the two-body test and reads motion->law.d0, which the shared function then compares with the evaluated initial value. Nothing is lost for DX.

The reset check needs a small change for the same reason. Today it sets d0 to 0.0 before calling resetModel and expects the initial value back. For a measure that happened to start at 0, this would pass without any reset. Setting d0 to initial + 1.0 makes the disturbance real whatever the initial value is, and it is just as strict for DX.

With the expression 2 + sin(t), a stored measure value of 5 and t = 0.7, the residual row has to be 5 - (2 + sin 0.7), about 2.3558, and the rate row -cos 0.7, about -0.7648. Today those numbers are required of the two-body motion; afterwards X1 and Z1 have to give them too. I also add the residual and the second derivative at t = 0.2, inside the run-in of 0.4, where so far the rate is the one row being read. There the expected values come from law.value and law.acceleration, so the check pins the sign and the use of the law.

For the torque I need an expectation that does not depend on how each measure is defined. I could write out a lever arm by hand, but that calls for the measure's own points, and an angle has no line of action at all. The work principle covers every case: when one body moves, the force times the velocity of the point of application plus the torque times the angular velocity must equal -lambda times the rate of the measure.

That is what checkReactionWork does. It moves each body of the motion along its seven coordinates, one at a time, and differentiates the measure, the point and the rotation matrix along that direction. A unit rate of an Euler parameter is first projected so that it is tangent to the unit sphere; otherwise the parameters would change length to first order and the motion would not be a rotation. The angular velocity is read from the product of the matrix rate with the transposed matrix, so no quaternion convention enters the test.

Take X1 with a multiplier of -1.3 and a unit rate of the first translation. The point moves with velocity (1, 0, 0), the angular velocity is 0, and the force -lambda e_x is (1.3, 0, 0), so the power is 1.3. The measure grows at rate 1, and -lambda times 1 is also 1.3. The Euler-parameter directions then bring in the torque, and together they span all rotations, so a torque with a wrong arm or a wrong sign cannot hide.

The angle measures need care. Their rows are the gradient of the angle only while the measured vector stays in the plane, so for Rel and A1 the tests call planarRotations after randomState. The order inside the check matters as well: the reactions are reported first, from a measure and pieces brought up to the current q, and the differences follow, because they leave the measure at a perturbed point. The tolerance is 1e-6 relative to 1 plus the expected work, which leaves room for difference errors while a wrong term would normally be far larger.

The refusal test for the single-body motion lacks the missing-key cases, so I add Measure and PointOfApplication_Body1 and share the message ending between both tests. Rel is refused for its type, and A1 on body 3 for following another body. I also require that a refused motion has empty piece lists, since nothing may be assembled from it. I expect the single-body constructor to report these through the same reading path as the two-body one, which its use of MBS_MotionLaw makes probable.

The second half of that refusal test checks a valid motion, which is a different subject, so it becomes a test of its own. There I pin the default period of 0.1, the local point (0.2, 0.1, -0.1), the body indices and the identity of the listed pieces with CqT and CqTLe_q. The last point matters for the new reaction checks, because they update the pieces through the list. An activation period of 0 must also be accepted.

@@ -41,6 +41,8 @@
 // Every refusal message of a motion starts with this text. The blocks are put together in memory
 // by Bench::make, and the line number in their messages is 0.
 const std::string prefix = "In Block <Constraint> prior to line number 0:\n";
+// What follows the key's name in the message for a missing key.
+const std::string notFound = "> not found in read list of keys! Please check your input file!\n";
 
 std::string body(const std::string& id, const std::string& location,
                  const std::string& orientation) {
@@ -300,6 +302,74 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Where body b stands at the bench's q: the global position of its point with the body
+// coordinates u (3 values), then its rotation matrix (9 values, by columns).
+std::vector<double> pose(Bench& bench, unsigned b, const double* u) {
+  const double* r = bench.q.translationalViews[b]->data;
+  double A[9];
+  MBS_EulerParameterForms::rotationMatrix(bench.q.rotationalViews[b]->data, A);
+  std::vector<double> x(r, r + 3);
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j) x[i] += A[i + 3 * j] * u[j];
+  x.insert(x.end(), A, A + 9);
+  return x;
+}
+
+// The eight vectors a motion reports for the multiplier l, with its measure and its C_q^T pieces
+// brought up to the bench's state first. Entries the motion does not write keep the filler -7.
+std::vector<MBM_DenseStandAloneVector> reactions(Bench& bench, MBS_ExtConstraint* motion,
+                                                 MBS_Measure* m, double l) {
+  m->evaluate(0.0, &bench.q, &bench.qd, &bench.qdd, nullptr);
+  for (unsigned k = 0; k < motion->CqTPieces.size(); ++k)
+    motion->CqTPieces[k]->update(0.0, &bench.q, &bench.qd, &bench.qdd);
+  bench.lambda.externalViews[motion->constraintIndex]->data[0] = l;
+  std::vector<MBM_DenseStandAloneVector> out(8, MBM_DenseStandAloneVector(3, -7.0));
+  motion->getConstraintForcesAndTorques4ResultFile(&bench.q, &bench.qd, &bench.qdd, &bench.lambda,
+                                                   &out[0], &out[1], &out[2], &out[3], &out[4],
+                                                   &out[5], &out[6], &out[7]);
+  return out;
+}
+
+// Moves one body at a time along each of its coordinates: force times velocity of the point of
+// application plus torque times angular velocity has to be -l times the rate of the measure.
+// u lists the points of application, body by body. The rates in bench.qd are overwritten.
+void checkReactionWork(Bench& bench, MBS_ExtConstraint* motion, MBS_Measure* m,
+                       const std::vector<const double*>& u, double l) {
+  // Reported before any difference is taken, since the differences leave the measure at a
+  // perturbed point.
+  const std::vector<MBM_DenseStandAloneVector> out = reactions(bench, motion, m, l);
+  for (unsigned b = 0; b < u.size(); ++b) {
+    const std::vector<double> at = pose(bench, b, u[b]);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(out[4 * b].data[i], at[i], 1e-14);
+    const double* p = bench.q.rotationalViews[b]->data;
+    double* rate = bench.qd.bodyViews[b]->data;
+    for (unsigned k = 0; k < 7; ++k) {
+      SCOPED_TRACE("body " + std::to_string(b) + ", coordinate " + std::to_string(k));
+      for (unsigned i = 0; i < bench.qd.getNumOfDof(); ++i) bench.qd.wholeVector->data[i] = 0.0;
+      rate[k] = 1.0;
+      // An Euler parameter moves tangent to the unit sphere, so that the body only turns.
+      if (k >= 3)
+        for (unsigned i = 0; i < 4; ++i) rate[3 + i] -= p[k - 3] * p[i];
+      // rates of the point (0 to 2), of the rotation matrix (3 to 11) and of the measure (12)
+      const std::vector<double> d = alongRates(bench, 13, [&] {
+        std::vector<double> y = pose(bench, b, u[b]);
+        y.push_back(m->evaluate(0.0, &bench.q, &bench.qd, &bench.qdd, nullptr));
+        return y;
+      });
+      // The matrix rate times A^T is the skew matrix of the global angular velocity.
+      double W[3][3] = {};
+      for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+          for (unsigned c = 0; c < 3; ++c) W[i][j] += d[3 + i + 3 * c] * at[3 + j + 3 * c];
+      const double omega[3] = {W[2][1], W[0][2], W[1][0]};
+      double power = 0.0;
+      for (unsigned i = 0; i < 3; ++i)
+        power += out[4 * b + 1].data[i] * d[i] + out[4 * b + 3].data[i] * omega[i];
+      EXPECT_NEAR(power, -l * d[12], 1e-6 * (1.0 + std::fabs(l * d[12])));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- the law ----
@@ -362,7 +432,6 @@
 // ---- construction and messages ----
 
 TEST(MBS_RiBo_RiBo_Time_Motion, RefusesWithTheExactTexts) {
-  const std::string notFound = "> not found in read list of keys! Please check your input file!\n";
   const std::string typeText =
       "Given Measure for Motion must be of type Translational or Rotational!\n";
   // Measure names appear in lower case in the messages, so NoSuch is expected as nosuch. The
@@ -450,6 +519,13 @@
     Keys keys;
     std::string text;
   } cases[] = {
+      {without(singleKeys("X1"), "Measure"), "ERROR: Key <Measure" + notFound},
+      {without(singleKeys("X1"), "PointOfApplication_Body1"),
+       "ERROR: Key <PointOfApplication_Body1" + notFound},
+      {with(singleKeys("A1"), "BodyIDs", "3, 0"),
+       "Given Measure for Motion must not depend on Bodies different from Constraint BodyIDs!\n"},
+      {singleKeys("Rel"),
+       "Given Measure for Motion must be of type Translational or Rotational!\n"},
       {singleKeys("DX"), "Given Measure for Motion must be of type Translational or Rotational!\n"},
       {singleKeys("Vel"),
        "Given Measure for Motion must be of type Translational or Rotational!\n"},
@@ -461,33 +537,55 @@
       {with(singleKeys("X1"), "ActivationPeriod", "-1"),
        "Value for ActivationPeriod must not be negative!\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(bench.make<MBS_RiBo_Time_Motion>(c.keys)->errorString, prefix + c.text);
-
+  for (const Case& c : cases) {
+    auto* motion = bench.make<MBS_RiBo_Time_Motion>(c.keys);
+    EXPECT_EQ(motion->errorString, prefix + c.text);
+    // As for two bodies, nothing can be assembled from a refused motion.
+    EXPECT_TRUE(motion->CqTPieces.empty());
+    EXPECT_TRUE(motion->CqTLe_qPieces.empty());
+  }
+}
+
+TEST(MBS_RiBo_Time_Motion, ValidMotionOwnsItsPieces) {
+  Bench bench;
+  // the measure named in another letter case, no ActivationPeriod
   auto* motion = bench.make<MBS_RiBo_Time_Motion>(singleKeys("x1"));
   ASSERT_EQ(motion->errorString, "");
   EXPECT_TRUE(motion->isSingleBodyConstraint());
   EXPECT_EQ(motion->CqTLe_q->getClassName(), "MBS_RiBo_Time_Motion_CqTLe_q");
   EXPECT_EQ(motion->CqT->getClassName(), "MBS_RiBo_Time_Motion_CqT");
   EXPECT_EQ(motion->CqTdT->getClassName(), "MBS_RiBo_Time_Motion_CqTdT");
-  EXPECT_EQ(motion->CqTPieces.size(), 1u);
-  EXPECT_EQ(motion->CqTLe_qPieces.size(), 1u);
+  ASSERT_EQ(motion->CqTPieces.size(), 1u);
+  ASSERT_EQ(motion->CqTLe_qPieces.size(), 1u);
+  // The lists name the motion's own pieces, all of the body with index 0.
+  EXPECT_EQ(motion->CqTPieces[0], motion->CqT);
+  EXPECT_EQ(motion->CqTLe_qPieces[0], motion->CqTLe_q);
+  EXPECT_EQ(motion->CqTBodyIndices[0], 0u);
+  EXPECT_EQ(motion->CqTLe_qRowBodyIndices[0], 0u);
+  EXPECT_EQ(motion->CqTLe_qColBodyIndices[0], 0u);
+  EXPECT_EQ(motion->law.T, 0.1);
+  // (1.2, 2.1, 2.9) less the position (1, 2, 3) of body 1, whose axes are the global ones
+  EXPECT_NEAR(motion->u[0], 0.2, 1e-15);
+  EXPECT_NEAR(motion->u[1], 0.1, 1e-15);
+  EXPECT_NEAR(motion->u[2], -0.1, 1e-15);
+
+  // an activation period of 0 is accepted
+  auto* at0 = bench.make<MBS_RiBo_Time_Motion>(with(singleKeys("A1"), "ActivationPeriod", "0"));
+  EXPECT_EQ(at0->errorString, "");
 }
 
 // ---- residual and run-in start ----
 
-TEST(MBS_RiBo_RiBo_Time_Motion, StartsSatisfiedFromTheInitialMeasureValue) {
-  Bench bench;
-  // the coordinate difference leaves 0 in its value after construction, although its
-  // initial value is not 0: the motion takes d0 from the initial configuration
-  auto* motion = bench.make<MBS_RiBo_RiBo_Time_Motion>(
-      with(twoBodyKeys("DX", "2 + sin(simtime[])"), "ActivationPeriod", "0.4"));
-  ASSERT_EQ(motion->errorString, "");
+namespace {
+
+// The rows of either kind of motion, from the start value to the model's reset. The motion must
+// have the expression 2 + sin(t) and the activation period 0.4, and the bench its initial state.
+template <class Motion>
+void checkTimeRows(Bench& bench, Motion* motion) {
   MBS_Measure* m = motion->measure;
   // Evaluating also stores the result in the measure, and the residual check at t = 0 below relies
   // on that stored value.
   const double initial = m->evaluate(0.0, &bench.q, &bench.qd, &bench.qdd, nullptr);
-  ASSERT_GT(std::fabs(initial), 0.1);
   EXPECT_DOUBLE_EQ(motion->law.d0, initial);
 
   motion->getAndUpdateConstraints(0.0, &bench.q, &bench.qd, &bench.qdd, &bench.c);
@@ -508,6 +606,11 @@
   // expression.
   motion->get_C_t(0.2, &bench.q, &bench.qd, &bench.qdd, &bench.c);
   EXPECT_DOUBLE_EQ(row[0], -motion->law.rate(0.2));
+  // the other two rows inside the run-in, the measure's stored value still being 5
+  motion->getAndUpdateConstraints(0.2, &bench.q, &bench.qd, &bench.qdd, &bench.c);
+  EXPECT_NEAR(row[0], 5.0 - motion->law.value(0.2), 1e-14);
+  motion->get_C_t_order2(0.2, &bench.q, &bench.qd, &bench.qdd, &bench.c);
+  EXPECT_DOUBLE_EQ(row[0], -motion->law.acceleration(0.2));
   // the model's walks, which call only the constraints that depend on time, reach the rows
   bench.model->get_C_t_order2(0.7, &bench.q, &bench.qd, &bench.qdd, &bench.c);
   EXPECT_NEAR(row[0], std::sin(0.7), 1e-4);
@@ -515,9 +618,34 @@
   EXPECT_DOUBLE_EQ(row[0], -motion->law.rate(0.2));
 
   // the model's reset takes the start value from the initial configuration again
-  motion->law.d0 = 0.0;
+  // (disturbed by 1, so that the check also holds for a measure that starts at 0)
+  motion->law.d0 = initial + 1.0;
   bench.model->resetModel();
   EXPECT_DOUBLE_EQ(motion->law.d0, initial);
+}
+
+}  // namespace
+
+TEST(MBS_RiBo_RiBo_Time_Motion, StartsSatisfiedFromTheInitialMeasureValue) {
+  Bench bench;
+  // the coordinate difference leaves 0 in its value after construction, although its
+  // initial value is not 0: the motion takes d0 from the initial configuration
+  auto* motion = bench.make<MBS_RiBo_RiBo_Time_Motion>(
+      with(twoBodyKeys("DX", "2 + sin(simtime[])"), "ActivationPeriod", "0.4"));
+  ASSERT_EQ(motion->errorString, "");
+  ASSERT_GT(std::fabs(motion->law.d0), 0.1);
+  checkTimeRows(bench, motion);
+}
+
+TEST(MBS_RiBo_Time_Motion, StartsSatisfiedFromTheInitialMeasureValue) {
+  for (const char* name : {"X1", "Z1"}) {
+    SCOPED_TRACE(name);
+    Bench bench;
+    auto* motion = bench.make<MBS_RiBo_Time_Motion>(
+        with(singleKeys(name, "2 + sin(simtime[])"), "ActivationPeriod", "0.4"));
+    ASSERT_EQ(motion->errorString, "");
+    checkTimeRows(bench, motion);
+  }
 }
 
 // ---- pieces against differences ----
@@ -714,21 +842,47 @@
   auto* motion = bench.make<MBS_RiBo_Time_Motion>(singleKeys("X1"));
   ASSERT_EQ(motion->errorString, "");
   bench.randomState(2);
-  motion->measure->evaluate(0.0, &bench.q, &bench.qd, &bench.qdd, nullptr);
-  motion->CqT->update(0.0, &bench.q, &bench.qd, &bench.qdd);
-  bench.lambda.externalViews[motion->constraintIndex]->data[0] = 2.5;
-  std::vector<MBM_DenseStandAloneVector> out(8, MBM_DenseStandAloneVector(3, -7.0));
-  motion->getConstraintForcesAndTorques4ResultFile(&bench.q, &bench.qd, &bench.qdd, &bench.lambda,
-                                                   &out[0], &out[1], &out[2], &out[3], &out[4],
-                                                   &out[5], &out[6], &out[7]);
+  // With lambda = 0 the force and the torque are written as 0 and do not keep the filler.
+  const std::vector<MBM_DenseStandAloneVector> zero =
+      reactions(bench, motion, motion->measure, 0.0);
+  for (unsigned k : {1u, 3u})
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(zero[k].data[i], 0.0);
+
+  const std::vector<MBM_DenseStandAloneVector> out = reactions(bench, motion, motion->measure, 2.5);
   // force -lambda e_x on the body
   EXPECT_NEAR(out[1].data[0], -2.5, 1e-14);
   EXPECT_NEAR(out[1].data[1], 0.0, 1e-14);
+  EXPECT_NEAR(out[1].data[2], 0.0, 1e-14);
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(out[2].data[i], out[0].data[i]);
   // The four outputs of a second body keep their filler. A caller that shares these vectors
   // between constraints cannot count on this motion to clear them.
   for (unsigned k = 4; k < 8; ++k)
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(out[k].data[i], -7.0);
+}
+
+TEST(MBS_RiBo_RiBo_Time_Motion, ReactionsDoTheWorkOfTheMultiplier) {
+  for (const char* name : {"DX", "Dist", "Rel"}) {
+    SCOPED_TRACE(name);
+    Bench bench;
+    auto* motion = bench.make<MBS_RiBo_RiBo_Time_Motion>(twoBodyKeys(name));
+    ASSERT_EQ(motion->errorString, "");
+    bench.randomState(7);
+    // The angle's rows are its gradient only while the measured vector stays in the plane.
+    if (std::string(name) == "Rel") bench.planarRotations();
+    checkReactionWork(bench, motion, motion->measure, {motion->u1, motion->u2}, 1.9);
+  }
+}
+
+TEST(MBS_RiBo_Time_Motion, ReactionsDoTheWorkOfTheMultiplier) {
+  for (const char* name : {"X1", "Z1", "A1"}) {
+    SCOPED_TRACE(name);
+    Bench bench;
+    auto* motion = bench.make<MBS_RiBo_Time_Motion>(singleKeys(name));
+    ASSERT_EQ(motion->errorString, "");
+    bench.randomState(7);
+    if (std::string(name) == "A1") bench.planarRotations();
+    checkReactionWork(bench, motion, motion->measure, {motion->u}, -1.3);
+  }
 }
 
 // ---- through the model build ----
